The tests build a link for every address, number and handle in their tables, but they hardly check what happens when the matching open call is made. A refusal by the system is only tried for SMS, a refused build only for mail and phone, and a mail body or a WhatsApp message is never sent through an open call. Each table row should also show what reaches the system and what the caller is told, whether the system takes the link or refuses it. A host without an opener should be covered too, because a wrong answer would mislead whoever clicked.

The table tests stop at the builders. `mailLinks`, `phoneLinks` and `telegramLinks` each compare one fully encoded URL with the `link` column and end there. An empty `link` is described as "nothing is opened", yet these tests call no `ContactLinks` member, so they only prove that the builder returned something that encodes to an empty string.

The part that does open links is `helpersGoThroughTheOpener`. It makes one successful call for mail, phone, SMS and Telegram and two for WhatsApp. Its tail then tries a refused address with `openMail`, an empty number with `openPhone`, and a refusing system with `openSms`. That leaves uneven coverage: no refused build for SMS, WhatsApp or Telegram, and no refusing system for the other four helpers.

There is a second gap in the arguments. `openMail` is called with a subject but never with a body, and `openWhatsApp` is called with a number alone. If either helper forgot to pass its last argument on, every check here would still succeed, because the builder tables call the `contactlink` functions directly and bypass the helpers.

The cheapest complete answer is to let the existing rows do the work. Each row already holds the input and the exact URL that should result, so the same row can state what the opener must receive. I prefer this to a separate table of open calls, which would repeat the same strings and could drift away from the builder tables.

To do that, every row needs a fresh host with a recording opener and a fake probe. The present setup sits as local variables and two lambdas inside one test. I move it into a small struct, `RecordingHost`, which owns the `HostBridge`, the `ContactLinks`, the two lists and the two flags. The lambdas capture `this`, which is safe because the struct is never copied or moved; its `QObject` members rule copying out anyway. The bridge is declared before the links, so it is constructed first and destroyed last.

The recorded URLs become strings at the moment the opener is called, using `QUrl::FullyEncoded`. The present test collects `QUrl` values and converts them in a loop later, so the result is the same and the loop is no longer needed. The `link` column is already in that form, which makes the comparison direct.

The shared check is `checkOpening`. It takes a callable that makes the one open call, the expected link and, for WhatsApp, whether the app is installed. It runs the call against two fresh hosts, one whose system accepts and one whose system refuses. In both cases the list of opened URLs must be exactly the expected link, or empty when there is none. The returned value must be true only when there is a link and the system accepts it.

Take the SMS row with number "+381 64 123" and text "See you soon". Under the present lines it yields one comparison, the builder's URL against "sms:+38164123?body=See%20you%20soon". Under the new lines that comparison stays, and `openSms` is also called twice. Each time the opener must hold exactly that one string, and the call must return true with the accepting system and false with the refusing one. The second run shows that the failure comes from the opener, since the URL still got there.

Now take a call with an empty number. Today `openPhone("")` is checked once in the tail, with an opener that would have answered true. I give it a row in the phone table with an empty `link`. The builder must then encode to nothing, and `openPhone` must return false with no URL recorded under either system answer. The address "guest@example.com?cc=boss@example.com&subject=hi" gets a mail row for the same reason, so removing the tail loses neither input.

The tail's third check, a refusing opener that still receives one URL, is now made for every row that has a link, including the SMS rows. It is also sharper than before: the size comparison only counted one URL, whereas the list comparison also says which URL it is.

The WhatsApp rows need one extra step. The builder takes `appHandled` as an argument, while the helper learns the same fact from the probe, so `checkOpening` sets `whatsAppInstalled` from that column. That ties the probe's answer to the chosen link form for messages with text as well. I do not assert in the rows how often the probe is asked, because for a number that is refused anyway either order of work would be reasonable.

What the rows cannot show is behaviour across several calls on one object. `helpersGoThroughTheOpener` therefore stays, with its call order, its flag flip between the two WhatsApp calls and its exact list of probed schemes. Its setup and the names of the recorded lists change, its tail goes, and its comment now describes that narrower role.

One state remains outside both: a bridge that was given no opener. `HostBridge` documents that nothing can be opened then, and `ContactLinks` promises to say whether the link was handed over, so all five helpers must return false. I set a probe there too, because the default one asks the desktop and the test should not depend on the machine. Setting an opener afterwards and seeing `openPhone` succeed proves that the missing opener was the reason for the earlier answers.

A failing check inside `checkOpening` returns from that function rather than from the test slot, so I make it the last statement of each table test. Qt still marks the row as failed. The assumption I rely on is that the bridge passes an encoded address to the opener without altering its escapes. The present opener checks already show this for spaces, and it very probably holds for the other escapes in the tables, since a `QUrl` keeps encoded delimiters distinct.

@@ -1,17 +1,67 @@
 /*
  * Covers the contactlink URL builders and the ContactLinks object that opens their URLs through a
  * HostBridge. Table rows turn typed addresses, numbers and handles into fully encoded strings,
- * where an empty expected string means the built URL encodes to nothing and would not be opened.
- * The last test puts a recording opener on the host and a fake handler probe on ContactLinks. It
- * then checks which links reach the opener and in what order, that only WhatsApp asks the probe,
- * and that a refusal by the builder or by the opener makes the open call return false.
+ * where an empty expected string means the built URL encodes to nothing and must not be opened.
+ * Each row is then opened through ContactLinks on a recording host, once with a system that takes
+ * the link and once with one that refuses it, to check what reaches the opener and what the call
+ * returns. The last two tests make several calls on one object: they check the order in which the
+ * links arrive, that only WhatsApp asks the handler probe, and that a host without an opener makes
+ * every open call return false.
  */
 #include "host/ContactLinks.h"
 #include "host/HostBridge.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace tivora;
+
+namespace {
+
+// ContactLinks on a host that hands nothing to the real system: it records what it is asked, and
+// the two flags decide how the system answers.
+struct RecordingHost {
+    QStringList opened; // fully encoded, in call order
+    QStringList probed; // the schemes asked about, in call order
+    bool systemOpens = true;
+    bool whatsAppInstalled = false;
+    HostBridge bridge;
+    ContactLinks links{&bridge};
+
+    RecordingHost()
+    {
+        bridge.setOpener([this](const QUrl &url) {
+            opened.append(url.toString(QUrl::FullyEncoded));
+            return systemOpens;
+        });
+        // Stands in for asking whether a scheme has a handler.
+        links.setHandlerProbe([this](const QString &scheme) {
+            probed.append(scheme);
+            return whatsAppInstalled;
+        });
+    }
+};
+
+// The one open call a table row makes.
+using OpenCall = std::function<bool(ContactLinks &)>;
+
+// Makes the call against a system that takes links and against one that refuses them. A link must
+// reach the opener exactly once and the call must repeat the opener's answer; with an empty link
+// the opener must not be called, and the call returns false either way.
+void checkOpening(const OpenCall &open, const QString &link, bool whatsAppInstalled = false)
+{
+    const QStringList expected = link.isEmpty() ? QStringList() : QStringList{link};
+    for (const bool systemOpens : {true, false}) {
+        RecordingHost host;
+        host.systemOpens = systemOpens;
+        host.whatsAppInstalled = whatsAppInstalled;
+        const bool done = open(host.links);
+        QCOMPARE(host.opened, expected);
+        QCOMPARE(done, systemOpens && !link.isEmpty());
+    }
+}
+
+} // namespace
 
 // The links that reach a buyer: what each helper opens, and what it refuses to make from
 // text a buyer typed.
@@ -55,6 +105,10 @@
                                                    << ""
                                                    << ""
                                                    << "";
+        QTest::newRow("copy and a subject") << "guest@example.com?cc=boss@example.com&subject=hi"
+                                            << ""
+                                            << ""
+                                            << "";
         QTest::newRow("ampersand adds a header") << "guest@example.com&subject=hi"
                                                  << ""
                                                  << ""
@@ -97,6 +151,8 @@
         QFETCH(QString, link);
         // FullyEncoded shows the escapes exactly as they would be handed to the system.
         QCOMPARE(contactlink::mail(address, subject, body).toString(QUrl::FullyEncoded), link);
+        checkOpening([&](ContactLinks &links) { return links.openMail(address, subject, body); },
+                     link);
     }
 
     void phoneLinks_data()
@@ -118,6 +174,9 @@
         QTest::newRow("call, no digits") << "tel"
                                          << "call me"
                                          << "" << false << "";
+        QTest::newRow("call, empty") << "tel"
+                                     << ""
+                                     << "" << false << "";
         // The SMS text goes in a body parameter, with spaces as %20.
         QTest::newRow("sms with a body") << "sms"
                                          << "+381 64 123"
@@ -164,6 +223,14 @@
                          : kind == "sms" ? contactlink::sms(number, text)
                                          : contactlink::whatsApp(number, text, appHandled);
         QCOMPARE(url.toString(QUrl::FullyEncoded), link);
+        // The WhatsApp helper learns from the probe what the builder is told by appHandled.
+        checkOpening(
+            [&](ContactLinks &links) {
+                return kind == "tel"   ? links.openPhone(number)
+                       : kind == "sms" ? links.openSms(number, text)
+                                       : links.openWhatsApp(number, text);
+            },
+            link, appHandled);
     }
 
     void telegramLinks_data()
@@ -198,29 +265,15 @@
         QFETCH(QString, value);
         QFETCH(QString, link);
         QCOMPARE(contactlink::telegram(value).toString(QUrl::FullyEncoded), link);
-    }
-
-    // Every helper goes through the host's opener, and says whether it was opened.
+        checkOpening([&](ContactLinks &links) { return links.openTelegram(value); }, link);
+    }
+
+    // Every helper of one object goes through the same opener, in call order, and the probe is
+    // asked anew for each WhatsApp link.
     void helpersGoThroughTheOpener()
     {
-        HostBridge host;
-        QList<QUrl> opened;
-        bool systemOpens = true;
-        // Records every URL the host would open and reports success from systemOpens, so the
-        // system can be made to refuse later on.
-        host.setOpener([&](const QUrl &url) {
-            opened.append(url);
-            return systemOpens;
-        });
-        ContactLinks links(&host);
-        QStringList probed;
-        bool whatsAppInstalled = false;
-        // Stands in for asking whether a scheme has a handler, recording each scheme asked and
-        // answering with whatsAppInstalled.
-        links.setHandlerProbe([&](const QString &scheme) {
-            probed.append(scheme);
-            return whatsAppInstalled;
-        });
+        RecordingHost host;
+        ContactLinks &links = host.links;
 
         QVERIFY(links.openMail("ana@example.com", "Hi there"));
         QVERIFY(links.openPhone("+7 912"));
@@ -228,31 +281,34 @@
         // With no app the link falls back to wa.me; once the flag flips, the app scheme is used,
         // so the probe is asked twice.
         QVERIFY(links.openWhatsApp("+7 912"));
-        whatsAppInstalled = true;
+        host.whatsAppInstalled = true;
         QVERIFY(links.openWhatsApp("+7 912"));
         QVERIFY(links.openTelegram("@@crowd"));
         // Mail, phone, SMS and Telegram never consult the probe.
-        QCOMPARE(probed, QStringList({"whatsapp", "whatsapp"}));
-        QStringList links_;
-        for (const QUrl &url : opened)
-            links_.append(url.toString(QUrl::FullyEncoded));
+        QCOMPARE(host.probed, QStringList({"whatsapp", "whatsapp"}));
         // openMail given only a subject adds no body parameter, and the phone links lose their
         // space: "+7 912" becomes +7912.
-        QCOMPARE(links_,
+        QCOMPARE(host.opened,
                  QStringList({"mailto:ana@example.com?subject=Hi%20there", "tel:+7912", "sms:+7912?body=Hi",
                               "https://wa.me/7912", "whatsapp://send?phone=7912", "https://t.me/crowd"}));
-
-        // An injected address never reaches the system; no handler (no SMS app) is a failure.
-        opened.clear();
-        // A refused build returns false without calling the opener at all.
-        QVERIFY(!links.openMail("guest@example.com?cc=boss@example.com&subject=hi"));
-        QVERIFY(!links.openPhone(""));
-        QVERIFY(opened.isEmpty());
-        // When the opener fails, openSms still hands it the URL but returns false.
-        systemOpens = false;
+    }
+
+    // A host that was given no opener opens nothing, and every helper has to say so.
+    void nothingOpensWithoutAnOpener()
+    {
+        HostBridge host;
+        ContactLinks links(&host);
+        // Replaces the default probe, which would ask the desktop the tests run on.
+        links.setHandlerProbe([](const QString &) { return true; });
+        QVERIFY(!links.openMail("guest@example.com"));
+        QVERIFY(!links.openPhone("+7 912"));
         QVERIFY(!links.openSms("+7 912", "Hi"));
-        // The one recorded URL shows the failure came from the opener, not the builder.
-        QCOMPARE(opened.size(), 1);
+        QVERIFY(!links.openWhatsApp("+7 912"));
+        QVERIFY(!links.openTelegram("@crowd"));
+
+        // With an opener the same object works, so only the missing opener was in the way.
+        host.setOpener([](const QUrl &) { return true; });
+        QVERIFY(links.openPhone("+7 912"));
     }
 };
 
